The long-texts view test passes when its searches come back empty, so it also passes when its own helpers stop working. If no text of the demo scenario is lengthened, or the search for stray buttons overlooks one, or a tab cannot be shown, the result should not look like a clean pass. The helpers should be tried on small inputs with known outcomes, and the setup should fail when it lengthens nothing. A refused tab change should fail by name, and the output should say how many buttons were judged on each tab. The existing checks must stay as strict as they are.

The sweep over the role homes is a negative check. It collects lines about buttons that stick out and ends by verifying that the list is empty. An empty list has two possible meanings: either every button is where it belongs, or the search never recognised one that is not. Nothing in the present code tells these two apart, and that is the weakness I want to remove.

The first silent step is in the setup. `lengthen` returns `void`, and it replaces a text only when its key is in `kLongMembers`. If the scenario's members were renamed, the function would walk through the whole tree, change nothing and say nothing. The role homes would then open with their ordinary short texts and the test would pass without testing what its header comment describes.

The second silent step is `strayButtons`, which is also `void`. It leaves early for an invisible or fully transparent item, and it judges only items that inherit `QQuickAbstractButton`, have a width and are not inside a row that scrolls sideways. Each of these conditions is sensible, but a mistake in any of them makes the search quieter instead of louder. No case gives it a button that is known to be wrong and expects an answer.

The third one is the call of `tap` on the shell. Its boolean result is dropped. Qt normally warns about a missing method, so the warnings check would probably catch that at the end, but only after the other tabs have been swept and without saying which tab was meant. Checking the result at the call costs nothing and names the tab.

For the setup, I let `lengthen` return the number of texts it replaced, summed through objects and arrays. `initTestCase` then requires a positive total over the procedures and the tables. I do not pin an exact number, because the demo scenario is data that people extend, and a fixed total would fail whenever a row is added. More than zero is the property the sweep depends on.

The count also makes the function easy to test on a small value. I take a reply whose `match` holds a `term` of "T1", whose row holds an `id` of "a1", a `class_name` of "6e A", an amount of 500 and a null `motif`, and a default body with a `title`. Today the call changes two texts and reports nothing. With the change it returns 2: the class name and the title. The `term` is not counted because it stands under `match`, and the null `motif` is not counted because it is not a string.

The same case pins what lengthening means. "6e A" becomes a text of 200 characters that begins with "6e A texte", since the filler starts with a blank and the word "texte". The size is measured on a `QString`, so the accented letters of the filler count as characters and not as UTF-8 bytes. A text of 300 letters comes back as its first 200, which follows from the final `left`. I give the 200 a name, `kLongTextSize`, so that the helper and its test cannot drift apart.

For the search, I considered building plain `QQuickItem` objects in C++. That does not work well, because the button condition is about inheriting `QQuickAbstractButton`, which a plain item does not do. `ViewHarness` already loads a window from a QML text and returns it exposed, so a real `Button` from Qt Quick Controls in a small window is the closest thing to what the app shows. It needs no new support code outside this file.

Each row of the new case places one button of 80 by 40. The card is 200 by 100 and stands at (20, 20). With x at 120 and y at 60, the button ends exactly on the card's right and bottom edges, so no line is expected. With x at 150, it covers 170 to 250 in the scene while the card ends at 220, so exactly one line is expected, and it must name the card. A button with y at 80 leaves the card by its bottom edge in the same way.

The window's edges get rows without a card. One button starts at -10, which is below the limit of -0.5. The other is placed at `parent.width - 40`, so half of its 80 pixels lie past the right edge. I bind that position to the width instead of writing 360, because a window manager may not grant the size the QML asks for, and the row should hold in any case.

The exemptions matter as much as the findings. A hidden button and one with an opacity of 0 must not be judged at all, although both stand past their card's side. A button at 500 in a `Flickable` of 150 by 40 with a `contentWidth` of 600 must be left alone, since such a row is meant to run past the edge. The same kind of `Flickable` named `shellPager` must not give that exemption, otherwise every button on a tab could escape the check. That row expects one line about the window.

To separate "judged and found right" from "never judged", `strayButtons` returns the number of buttons it judged. Without that number, the hidden button and the well-placed one would give the same empty list. With it, the first gives 0 and the second gives 1. The lines it writes and the bounds it compares against stay as they are, because only the counting is new.

In the sweep, I print that number for every tab with `qInfo`. I do not require it to be positive, because whether each tab of each role holds a button depends on the screens, and an empty tab could be legitimate. The warning recorder is documented to ignore info messages, so the extra output does not trip `TAVRIN_NO_QML_WARNINGS`. Someone reading the log can see a tab where nothing was judged.

The new cases run before the sweep, so a broken helper is reported by its own name before the long run over the homes starts. Each small window belongs to a `ViewHarness` local to the case and goes away with it. The case ends with the same warnings check as the sweep, so nothing from the small windows is carried over into it. The assertions on the real homes remain, with the result of `tap` added to them.

@@ -1,6 +1,8 @@
 // Long texts from the backend on the real display: the demo school of the local stand-in with every name, title,
 // term, subject, motif and label of its replies made 200 characters long. Every role's home is opened, wide and
 // narrow, and each of its tabs shown: no button may stick out of its card, nor out of the window.
+// An empty list of stray buttons proves something only while the helpers work: the lengthening and the search
+// are tried first, on a small reply and on small windows whose outcome is known.
 #include "support/app_view_fixture.h"
 
 #include <QQuickItem>
@@ -25,28 +27,34 @@
     QStringLiteral("title"),        QStringLiteral("tranche_name"), QStringLiteral("description"),
     QStringLiteral("school_name"),  QStringLiteral("out_student_name")};
 
-// A text made 200 characters long, starting as it did.
+constexpr int kLongTextSize = 200;
+
+// A text made kLongTextSize characters long, starting as it did.
 std::string lengthened(const std::string& text) {
     QString out = QString::fromStdString(text);
     const QString filler = QStringLiteral(" texte très long venu du serveur");
-    while (out.size() < 200) out += filler;
-    return out.left(200).toStdString();
+    while (out.size() < kLongTextSize) out += filler;
+    return out.left(kLongTextSize).toStdString();
 }
 
 // Every kept member of the rows under `node` lengthened; the replies' "match" parts (what a request must send)
-// are left as they are.
-void lengthen(dev::DevJson& node) {
+// are left as they are. Gives the number of texts lengthened.
+int lengthen(dev::DevJson& node) {
+    int count = 0;
     if (node.is_object()) {
         for (auto it = node.begin(); it != node.end(); ++it) {
             if (it.key() == "match") continue;
-            if (it.value().is_string() && kLongMembers.contains(QString::fromStdString(it.key())))
+            if (it.value().is_string() && kLongMembers.contains(QString::fromStdString(it.key()))) {
                 it.value() = lengthened(it.value().get<std::string>());
-            else
-                lengthen(it.value());
+                ++count;
+            } else {
+                count += lengthen(it.value());
+            }
         }
     } else if (node.is_array()) {
-        for (auto& item : node) lengthen(item);
-    }
+        for (auto& item : node) count += lengthen(item);
+    }
+    return count;
 }
 
 // Whether the item lies in a row that scrolls sideways (filter chips), where it may stand past the edge.
@@ -68,9 +76,12 @@
 }
 
 // Every shown button under `root` that sticks out of the window or of its card: its text, name and where it is.
-void strayButtons(QQuickItem* root, QQuickWindow* window, QStringList& out) {
-    if (!root->isVisible() || root->opacity() <= 0) return;
+// Gives the number of buttons judged (a hidden one, or one in a row that scrolls sideways, is not).
+int strayButtons(QQuickItem* root, QQuickWindow* window, QStringList& out) {
+    if (!root->isVisible() || root->opacity() <= 0) return 0;
+    int judged = 0;
     if (root->inherits("QQuickAbstractButton") && root->width() > 0 && !insideFlickingRow(root)) {
+        ++judged;
         const QRectF box = root->mapRectToScene(QRectF(0, 0, root->width(), root->height()));
         const QString name = root->property("text").toString().left(40) + u'/' + root->objectName();
         if (box.left() < -0.5 || box.right() > window->width() + 0.5)
@@ -83,9 +94,24 @@
                            .arg(frame.x()).arg(frame.y()).arg(frame.width()).arg(frame.height());
         }
     }
-    for (QQuickItem* child : root->childItems()) strayButtons(child, window, out);
-}
-
+    for (QQuickItem* child : root->childItems()) judged += strayButtons(child, window, out);
+    return judged;
+}
+
+// The QML of a button of 80 by 40, with its place and any other property.
+QByteArray probeButton(const QByteArray& properties) {
+    return "Button { objectName: \"payButton\"; text: \"Payer\"; width: 80; height: 40; " + properties + " }\n";
+}
+
+// The QML of a card of 200 by 100 around `content`.
+QByteArray probeCard(const QByteArray& content) {
+    return "Item { objectName: \"rowCard\"; x: 20; y: 20; width: 200; height: 100\n" + content + "}\n";
+}
+
+// The QML of a row named `name`, 150 wide, that scrolls sideways over `content`.
+QByteArray probeRow(const QByteArray& name, const QByteArray& content) {
+    return "Flickable { objectName: \"" + name + "\"; width: 150; height: 40; contentWidth: 600\n" + content + "}\n";
+}
 
 }  // namespace
 
@@ -99,11 +125,69 @@
     void initTestCase() {
         dev::DevJson scenario = dev::DevBackend::readScenarioFile(
             qEnvironmentVariable("TAVRIN_TEST_SOURCE_DIR").toStdString() + "/devbackend/scenarios/demo.json");
-        lengthen(scenario["procedures"]);
-        if (scenario.contains("tables")) lengthen(scenario["tables"]);
+        int texts = lengthen(scenario["procedures"]);
+        if (scenario.contains("tables")) texts += lengthen(scenario["tables"]);
+        QVERIFY2(texts > 0, "no text of the demo scenario was lengthened: its members are not those of kLongMembers");
         m_fx.startBackend({.scenario = scenario});
     }
     void cleanupTestCase() { m_fx.stop(); }
+
+    void repliesAreLengthened() {
+        dev::DevJson entry = dev::DevJson::parse(
+            R"({"replies":[{"match":{"term":"T1"},"body":[{"id":"a1","class_name":"6e A","montant":500,"motif":null}]}],)"
+            R"("default":{"body":{"title":"Réunion"}}})");
+        QCOMPARE(lengthen(entry), 2);
+        dev::DevJson& reply = entry["replies"].front();
+        dev::DevJson& row = reply["body"].front();
+        const QString className = QString::fromStdString(row["class_name"].get<std::string>());
+        QCOMPARE(className.size(), kLongTextSize);
+        QVERIFY(className.startsWith(QStringLiteral("6e A texte")));
+        const QString title = QString::fromStdString(entry["default"]["body"]["title"].get<std::string>());
+        QCOMPARE(title.size(), kLongTextSize);
+        QVERIFY(title.startsWith(QStringLiteral("Réunion")));
+        // What a request must send, the ids, the numbers and the absent texts stay.
+        QVERIFY(reply["match"]["term"].get<std::string>() == "T1");
+        QVERIFY(row["id"].get<std::string>() == "a1");
+        QCOMPARE(row["montant"].get<int>(), 500);
+        QVERIFY(row["motif"].is_null());
+        // A longer text is cut.
+        QVERIFY(lengthened(std::string(300, 'a')) == std::string(kLongTextSize, 'a'));
+    }
+
+    void strayButtonsAreFound_data() {
+        QTest::addColumn<QByteArray>("content");
+        QTest::addColumn<int>("judged");
+        QTest::addColumn<QString>("told");  // a part of the one line expected; empty: no line
+        const QString none;
+        const QString card = QStringLiteral("outside its card rowCard");
+        const QString edge = QStringLiteral("in a window");
+        QTest::newRow("inside its card") << probeCard(probeButton("x: 10; y: 10")) << 1 << none;
+        QTest::newRow("flush with its card") << probeCard(probeButton("x: 120; y: 60")) << 1 << none;
+        QTest::newRow("past its card's side") << probeCard(probeButton("x: 150; y: 10")) << 1 << card;
+        QTest::newRow("past its card's bottom") << probeCard(probeButton("x: 10; y: 80")) << 1 << card;
+        QTest::newRow("past the window's left edge") << probeButton("x: -10") << 1 << edge;
+        QTest::newRow("past the window's right edge") << probeButton("x: parent.width - 40") << 1 << edge;
+        QTest::newRow("hidden") << probeCard(probeButton("x: 150; visible: false")) << 0 << none;
+        QTest::newRow("transparent") << probeCard(probeButton("x: 150; opacity: 0")) << 0 << none;
+        QTest::newRow("in a row that scrolls") << probeCard(probeRow("chips", probeButton("x: 500"))) << 0 << none;
+        QTest::newRow("in the shell's pager") << probeRow("shellPager", probeButton("x: -10")) << 1 << edge;
+    }
+    void strayButtonsAreFound() {
+        QFETCH(QByteArray, content);
+        QFETCH(int, judged);
+        QFETCH(QString, told);
+        test::ViewHarness harness;
+        QQuickWindow* window = harness.load(
+            "import QtQuick\nimport QtQuick.Controls\nWindow { width: 400; height: 300; visible: true\n" + content + "}\n");
+        QVERIFY2(window, qPrintable(test::qmlWarnings().join(u'\n')));
+        QStringList out;
+        QCOMPARE(strayButtons(window->contentItem(), window, out), judged);
+        QCOMPARE(out.size(), told.isEmpty() ? 0 : 1);
+        if (!told.isEmpty())
+            QVERIFY2(out.first().startsWith(QStringLiteral("Payer/payButton at ")) && out.first().contains(told),
+                     qPrintable(out.first()));
+        TAVRIN_NO_QML_WARNINGS();
+    }
 
     void buttonsStayInTheirCards_data() {
         QTest::addColumn<QString>("session");
@@ -142,12 +226,14 @@
         const int tabs = shell->property("count").toInt();
         QStringList stray;
         for (int tab = 0; tab < tabs; ++tab) {
-            QMetaObject::invokeMethod(shell, "tap", Q_ARG(int, tab));
+            QVERIFY2(QMetaObject::invokeMethod(shell, "tap", Q_ARG(int, tab)),
+                     qPrintable(QStringLiteral("tab %1 of %2 cannot be shown").arg(tab).arg(frame)));
             QTest::qWait(400);
             QTRY_VERIFY_WITH_TIMEOUT(!test::anyBusy(m_fx.scene()), 15000);
             QTest::qWait(800);
             QStringList here;
-            strayButtons(m_fx.scene(), m_fx.window, here);
+            const int judged = strayButtons(m_fx.scene(), m_fx.window, here);
+            qInfo("%s, tab %d: %d buttons judged", qPrintable(frame), tab, judged);
             for (const QString& s : here) stray << QStringLiteral("tab %1: %2").arg(tab).arg(s);
             test::screenshot(m_fx.window, QStringLiteral("long_texts_%1_%2_tab%3")
                                               .arg(frame).arg(size.width()).arg(tab));
